The script escaping tests prove that an escaped text stays inside its double-quoted string, but not that the page still gets the right text. In the exhaustive check, an escape that silently lost characters would pass. The tests should also establish what a script reads from the escaped result: for the table of examples, for the exhaustively generated texts that have no carriage return, typed \r or br tag, and for a few texts put into a script through tag replacement. The existing safety checks must stay as strict as they are.

The judge behind the script escaping tests is isSafeStringBody(). It walks an escaped text and refuses a bare double quote, a raw carriage return or line feed, a backslash at the very end, and a backslash followed by anything other than a backslash, a double quote or n. Whatever survives the walk is safe to place between double quotes. That is a sound rule, but it answers only half of the question.

The other half is whether the page receives the text that was meant. The judge returns a bool and throws away everything it has read, so it cannot tell a faithful escape from a lossy one. The empty string is the extreme case: the loop body never runs and the function returns true. An EscapeScriptText() that returned nothing at all would therefore pass all 111110 texts of the exhaustive test.

The table test does compare exact results, so an escape that is that broken would fail there. It covers only a handful of inputs, though, and its expected column is written in escaped form inside C++ literals, where every backslash is doubled once more. A row such as the one for a backslash followed by a quote is hard to check by eye. Nothing in the row says which string the script ends up with.

I want the judge to do what a script engine does with the body of a string literal: decode it. The walk is already there, and it already consumes escapes in pairs. If it collects the characters as it goes, it can return the decoded text, and it can return an empty optional where it returned false before. So readStringBody() takes the place of isSafeStringBody() and yields a std::optional<QString>, which needs the <optional> header.

The alternative is to keep isSafeStringBody() and put a separate decoder next to it. I decide against that because both functions would need the same rules about quotes, line terminators and escapes, and they could drift apart. With a single function, having a value means exactly what true means today, so no existing check becomes weaker. The refusals stay the same: a bare quote, a raw CR or LF, a dangling backslash and an unknown escape.

One detail of the walk matters for the decoding as well. The character after a backslash has to be consumed together with it. Two backslashes followed by a quote must read as one backslash and then a bare quote, which is refused. The comment that explains this deserves to stay beside the line that advances the index.

In the table, I give each row a third value, the text as the script reads it. For the input a, LF, b, the escaped form is a, blank, backslash, n, b, and the script reads a, blank, LF, b. For two backslashes and an r, the escaped form is two backslashes and the script reads one. These values follow from the escaped column by decoding, so they ask nothing new of EscapeScriptText(). They do make the losses visible, such as the typed \r that disappears.

I also want one more row, with a typed backslash and n in ordinary prose. The path c:\dir\new already contains that pair, but it is easy to overlook there. The typed pair must come out with its backslash doubled, so that the script reads a backslash and an n and not a line break. This is exactly the confusion that a decoded column exposes, and it deserves an input of its own.

The exhaustive test needs an expectation that does not repeat the implementation. Copying all the replacement steps into the test would only compare two versions of the same logic. Instead I pick the texts for which the outcome is obvious. Without a carriage return, a typed \r or the start of a br tag, the only visible difference is the blank that goes before each line feed. For such a text the script must read the input with every LF turned into a blank and an LF.

Take the two-character text n, backslash. It escapes to n and two backslashes, and the present check is satisfied because that is a safe body. It would be equally satisfied if the backslash were dropped and only n came out. Under the new expectation the decoded text must be n, backslash, so the lossy result fails. For b, LF, n, the decoded text must be b, blank, LF, n, which also pins the blank.

I leave the texts with a carriage return out of this comparison on purpose. For a backslash, a CR and an r, the result depends on whether the CR vanishes before or after the typed \r is looked for, and the comment above the table does not settle that. The exhaustive test should not turn such an accident into a requirement. Those texts still have to decode at all, so the safety check continues to cover the full set. The br condition looks for the opening "<br" alone, which skips a few harmless texts but keeps the condition simple.

Finally, escaping is of use only once the text sits in a script. ReplaceScriptTag() is the tool for putting it there, and its header comment says that it changes the script in place. I add a test that puts an escaped text into a small call, cuts the string body out again and decodes it. The inputs are a quoted phrase, a path, a CR LF break, a trailing backslash and a text that spells the tag itself. The trailing backslash is the interesting one, because a single backslash there would swallow the closing quote.

That test has to make sure the surroundings are intact before it cuts. If the start or the end of the script were damaged, the extracted body would be meaningless, so this is an ASSERT. The same goes for the decoded value, because dereferencing an empty optional is undefined behaviour. In the table test I keep EXPECT and read the value only when there is one, so that one bad row does not hide the others.

The comment at the top names isSafeStringBody() and describes it as a judge that does not depend on expected texts. Both statements stop being true, so it has to describe the read-back instead. The comment on the exhaustive test should also say that only part of the texts is compared. The helpers under test keep their behaviour, because all of this concerns only what the tests demand.

@@ -2,8 +2,9 @@
  * Pins down the exact results of the text helpers: data URI headers, script escaping and tag
  * replacement, version comparison, JSON formatting and digit filtering, along with the
  * message-pumping wait and the warning prompt. Most tests walk a table of inputs and expected
- * results and print the input when a row fails. Script escaping is also checked by exhaustion,
- * with isSafeStringBody() as a judge that does not depend on expected texts. The warning test
+ * results and print the input when a row fails. Script escaping is also checked by exhaustion:
+ * readStringBody() reads each escaped text back as a script would, so a text that breaks out of
+ * its string fails, and so does one that loses characters it should keep. The warning test
  * swaps in a prompt that records messages instead of showing them.
  */
 #include "util/Helpers.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,26 +29,33 @@
     return s.toStdString();
 }
 
-// Whether text can sit between double quotes in a script string literal without ending it early
-// or leaving a dangling escape: every backslash starts one of the escapes we write, no bare quote
-// and no raw line terminator.
-bool isSafeStringBody(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+// The string a script gets from body when it stands between double quotes in a string literal.
+// Empty optional when body would end the literal early or leave a dangling escape: every backslash
+// must start one of the escapes we write, with no bare quote and no raw line terminator.
+std::optional<QString> readStringBody(const QString &body)
+{
+    QString result;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
         if (c == '"' || c == '\r' || c == '\n')
-            return false;
-        if (c == '\\') {
-            if (i + 1 >= text.size())
-                return false;
-            // Consuming the escaped character here keeps pairs apart: a backslash and a quote pass
-            // as one escape, but after two backslashes the quote is bare and fails.
-            const QChar next = text[++i];
-            if (next != '\\' && next != '"' && next != 'n')
-                return false;
+            return std::nullopt;
+        if (c != '\\') {
+            result += c;
+            continue;
         }
-    }
-    return true;
+        if (i + 1 >= body.size())
+            return std::nullopt;
+        // Consuming the escaped character here keeps pairs apart: a backslash and a quote pass
+        // as one escape, but after two backslashes the quote is bare and fails.
+        const QChar next = body[++i];
+        if (next == 'n')
+            result += QChar('\n');
+        else if (next == '\\' || next == '"')
+            result += next;
+        else
+            return std::nullopt;
+    }
+    return result;
 }
 } // namespace
 
@@ -94,34 +103,46 @@
 // backslashes and an r lose the last pair, and the one backslash left becomes two.
 TEST(EscapeScriptText, FollowsTheReplacementSteps)
 {
-    const TextCase cases[] = {
-        {"line1\r\nline2", "line1\\nline2"},
-        {"say \"hi\"", "say \\\"hi\\\""},
-        {"a\nb", "a \\nb"},
-        {"a\rb", "ab"},
-        {"a\r\r\nb", "a\\nb"},
-        {"a\n\nb", "a \\n \\nb"},
-        {"x<br>y<br />z<br/>w", "x \\ny \\nz \\nw"},
-        {"<BR>", "<BR>"},
-        {"typed \\r gone", "typed  gone"},
-        {"c:\\dir\\new", "c:\\\\dir\\\\new"},
-        {"trailing\\", "trailing\\\\"},
-        {"\\\"", "\\\\\\\""},
-        {"\\\r\n", "\\\\\\n"},
-        {"\\\\r", "\\\\"},
-        {"</script><script>alert(1)</script>", "</script><script>alert(1)</script>"},
-        {"", ""},
+    struct Case
+    {
+        QString input;
+        QString escaped;
+        QString read; // what a script gets from the escaped text
+    };
+    const Case cases[] = {
+        {"line1\r\nline2", "line1\\nline2", "line1\nline2"},
+        {"say \"hi\"", "say \\\"hi\\\"", "say \"hi\""},
+        {"a\nb", "a \\nb", "a \nb"},
+        {"a\rb", "ab", "ab"},
+        {"a\r\r\nb", "a\\nb", "a\nb"},
+        {"a\n\nb", "a \\n \\nb", "a \n \nb"},
+        {"x<br>y<br />z<br/>w", "x \\ny \\nz \\nw", "x \ny \nz \nw"},
+        {"<BR>", "<BR>", "<BR>"},
+        {"typed \\r gone", "typed  gone", "typed  gone"},
+        {"typed \\n stays", "typed \\\\n stays", "typed \\n stays"}, // not a line break
+        {"c:\\dir\\new", "c:\\\\dir\\\\new", "c:\\dir\\new"},
+        {"trailing\\", "trailing\\\\", "trailing\\"},
+        {"\\\"", "\\\\\\\"", "\\\""},
+        {"\\\r\n", "\\\\\\n", "\\\n"},
+        {"\\\\r", "\\\\", "\\"},
+        {"</script><script>alert(1)</script>", "</script><script>alert(1)</script>",
+         "</script><script>alert(1)</script>"},
+        {"", "", ""},
     };
     for (const auto &c : cases) {
         const QString escaped = EscapeScriptText(c.input);
-        EXPECT_EQ(show(escaped), show(c.expected)) << show(c.input);
-        EXPECT_TRUE(isSafeStringBody(escaped)) << show(c.input);
+        EXPECT_EQ(show(escaped), show(c.escaped)) << show(c.input);
+        const std::optional<QString> read = readStringBody(escaped);
+        EXPECT_TRUE(read.has_value()) << show(c.input);
+        if (read)
+            EXPECT_EQ(show(*read), show(c.read)) << show(c.input);
     }
 }
 
 TEST(EscapeScriptText, NeverLetsATextLeaveItsScriptString)
 {
-    // Every text of up to five characters over the characters that matter to the steps.
+    // Every text of up to five characters over the characters that matter to the steps. All of them
+    // must stay inside the string; those that no step shortens must also reach the script whole.
     const QChar alphabet[] = {'\\', 'r', 'n', '"', '\r', '\n', '<', 'b', '>', '/'};
     // Ten characters give 10 + 100 + 1000 + 10000 + 100000 = 111110 texts, and five places are
     // enough to spell <br/>.
@@ -137,7 +158,16 @@
             for (int i = 0, rest = code; i < length; ++i, rest /= n)
                 text += alphabet[rest % n];
             const QString escaped = EscapeScriptText(text);
-            ASSERT_TRUE(isSafeStringBody(escaped)) << show(text) << " -> " << show(escaped);
+            const std::optional<QString> read = readStringBody(escaped);
+            ASSERT_TRUE(read.has_value()) << show(text) << " -> " << show(escaped);
+
+            // Without a carriage return, a typed \r or a br tag, the script reads the text itself,
+            // only with a blank before each line feed.
+            if (text.contains('\r') || text.contains("\\r") || text.contains("<br"))
+                continue;
+            QString expected = text;
+            expected.replace("\n", " \n");
+            ASSERT_EQ(show(*read), show(expected)) << show(text) << " -> " << show(escaped);
         }
     }
 }
@@ -164,6 +194,32 @@
     EXPECT_EQ(show(ReplaceScriptTag(script, "#X#", "<#X#><#X#>")), "a <#X#><#X#> b");
     QString other = "<#Y#>";
     EXPECT_EQ(show(ReplaceScriptTag(other, "#X#", "v")), "<#Y#>");
+}
+
+// The two helpers together: an escaped text put in place of a tag must leave the call around it
+// intact and give the script the text that was meant. Here expected is what the script reads.
+TEST(ReplaceScriptTag, DeliversAnEscapedTextToTheScript)
+{
+    const QString before = "send(\"";
+    const QString after = "\");";
+    const TextCase cases[] = {
+        {"say \"hi\"", "say \"hi\""},
+        {"c:\\dir\\new", "c:\\dir\\new"},
+        {"line1\r\nline2", "line1\nline2"},
+        // A single backslash here would swallow the closing quote of the call.
+        {"trailing\\", "trailing\\"},
+        {"<#MSG#>", "<#MSG#>"},
+    };
+    for (const auto &c : cases) {
+        QString script = before + "<#MSG#>" + after;
+        ReplaceScriptTag(script, "#MSG#", EscapeScriptText(c.input));
+        ASSERT_TRUE(script.startsWith(before) && script.endsWith(after)) << show(script);
+        const QString body =
+            script.mid(before.size(), script.size() - before.size() - after.size());
+        const std::optional<QString> read = readStringBody(body);
+        ASSERT_TRUE(read.has_value()) << show(script);
+        EXPECT_EQ(show(*read), show(c.expected)) << show(script);
+    }
 }
 
 TEST(IsVersionAtLeast, ComparesPaddedComponents)
